The clipboard tests check colours one pixel at a time, so most of an image goes unchecked. The row test looks at three of its six pixels. The translucent test covers a single half-transparent pixel and asks for pixels without knowing that the read succeeded. One-bit images appear only as a failure case, although they too should be read through their colour table. Please have the row and translucent tests compare whole images, include a fully transparent pixel, and cover a small one-bit image with several rows. A failed read should show up there as a plain test failure.

The row test ends by checking (0, 0), (2, 1) and then (1, 0) as a sample of the unpainted pixels. The other unpainted pixels are never looked at. A conversion that repeats part of a row, or lets a painted colour leak into a neighbour, can therefore pass as long as those three positions are right. For a class whose job is to deliver pixels in row order, that sample is too thin.

The translucent test has a different weakness. It calls pixels() directly on the result of ClipboardBitmap::read, while the header of ClipboardBitmap says that pixels() is only for a bitmap where hasPixels() is true. If the read ever fails, the test uses the object outside its contract instead of reporting a colour mismatch. It also holds a single pixel with alpha 128, so it says nothing about alpha 0, where a conversion that goes through premultiplied colour would lose the colour completely.

I want one small helper that turns a ClipboardBitmap into a vector of colour values, row by row from the top. It belongs in the anonymous namespace next to the fixture, because it is only useful to these tests. When hasPixels() is false it returns an empty vector. Every expected vector has at least two elements, so a failed read gives an ordinary EXPECT_EQ failure and pixels() is never called on it. I could instead add more single-pixel EXPECT_EQ lines, each guarded by ASSERT_TRUE, but that grows with the image and still invites sampling.

In the row test, the expected vector is 0x030201, four zeros and 0x0780FA. The present check of (1, 0) against 0 is the second element of that vector, so nothing is lost. If (0, 1) came back as 0x030201 by mistake, the present lines would accept it, because they never read that position. The new comparison sees 0x030201 where the fourth element should be 0, and fails. The individual checks of (0, 0) and (2, 1) stay, since they name the two painted positions clearly.

The one-bit case deserves its own test, because eight pixels share a byte and a QImage row is padded to four bytes. I choose a width of 9 so that the last pixel of a row falls into a second byte, and a height of 2 so that the start of the next row depends on the padding being skipped. The whole image is filled with index 0, then index 1 is set at (8, 0) and (0, 1). These positions are elements 8 and 9 of the vector, on either side of the row boundary, which is where a wrong row length or bit order shows up.

For the colour table I avoid black and white. Those are the colours a one-bit image has by default in Qt, so a reader that ignored the table could still look right. With qRgb(10, 20, 30) and qRgb(200, 100, 50), colourValueOf puts red in the lowest byte, which gives 0x1E140A and 0x3264C8. All three channels differ in both colours, so swapped channels are caught as well.

The translucent image grows to two pixels. The first stays red with alpha 128 and must still read as 0x0000FF. The second is qRgba(200, 100, 50, 0), which must read as 0x3264C8, because the header says that alpha is dropped. I expect this to hold with the present conversion, since dropping alpha leaves no reason to treat 0 differently from 128, but the implementation is probably worth a quick look to confirm it.

Besides the helper, the file only needs the standard headers for std::uint32_t and std::vector, which I include directly rather than relying on the test support header to bring them in. ClipboardBitmap and ImagePixels keep their interfaces, and the fixture needs no new member.

@@ -12,7 +12,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::glimvarn;
@@ -34,6 +36,20 @@
 
     QClipboard* m_clipboard = nullptr;
 };
+
+// The colour value of every pixel, row by row from the top. A failed read gives an empty vector,
+// so comparing it with the expected colours fails without calling pixels().
+std::vector<std::uint32_t> coloursOf(const ClipboardBitmap& bitmap)
+{
+    std::vector<std::uint32_t> colours;
+    if (!bitmap.hasPixels())
+        return colours;
+    const ImagePixels pixels = bitmap.pixels();
+    for (std::int32_t y = 0; y < pixels.height(); ++y)
+        for (std::int32_t x = 0; x < pixels.width(); ++x)
+            colours.push_back(colourValueOf(pixels.pixel(x, y)));
+    return colours;
+}
 
 } // namespace
 
@@ -77,8 +93,9 @@
     ASSERT_EQ(pixels.height(), 2);
     EXPECT_EQ(colourValueOf(pixels.pixel(0, 0)), 0x030201u);
     EXPECT_EQ(colourValueOf(pixels.pixel(2, 1)), 0x0780FAu);
-    // A pixel the canvas never painted stays black.
-    EXPECT_EQ(colourValueOf(pixels.pixel(1, 0)), 0u);
+    // The pixels the canvas never painted stay black.
+    const std::vector<std::uint32_t> expected{0x030201u, 0u, 0u, 0u, 0u, 0x0780FAu};
+    EXPECT_EQ(coloursOf(bitmap), expected);
 }
 
 TEST_F(Clipboard, IndexedImagesAreReadThroughTheirColourTable)
@@ -96,11 +113,30 @@
     EXPECT_EQ(colourValueOf(bitmap.pixels().pixel(1, 0)), 0x0000FFu);
 }
 
+TEST_F(Clipboard, OneBitImagesAreReadThroughTheirColourTable)
+{
+    // Nine pixels need a second byte, and each row is padded to four bytes.
+    QImage oneBit(9, 2, QImage::Format_Mono);
+    oneBit.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50)});
+    oneBit.fill(0);
+    // The last pixel of the first row and the first pixel of the second.
+    oneBit.setPixel(8, 0, 1);
+    oneBit.setPixel(0, 1, 1);
+    m_clipboard->setImage(oneBit);
+    std::vector<std::uint32_t> expected(18, 0x1E140Au);
+    expected[8] = 0x3264C8u;
+    expected[9] = 0x3264C8u;
+    EXPECT_EQ(coloursOf(ClipboardBitmap::read(m_clipboard)), expected);
+}
+
 TEST_F(Clipboard, TranslucentPixelsKeepTheirColour)
 {
-    QImage translucent(1, 1, QImage::Format_ARGB32);
+    QImage translucent(2, 1, QImage::Format_ARGB32);
     translucent.fill(qRgba(255, 0, 0, 128));
+    translucent.setPixel(1, 0, qRgba(200, 100, 50, 0));
     m_clipboard->setImage(translucent);
-    // Half-transparent red still reads as full red, 0x0000FF, not darkened by its alpha.
-    EXPECT_EQ(colourValueOf(ClipboardBitmap::read(m_clipboard).pixels().pixel(0, 0)), 0x0000FFu);
+    // Half-transparent red still reads as full red, 0x0000FF, not darkened by its alpha, and a
+    // fully transparent pixel keeps its colour too.
+    const std::vector<std::uint32_t> expected{0x0000FFu, 0x3264C8u};
+    EXPECT_EQ(coloursOf(ClipboardBitmap::read(m_clipboard)), expected);
 }
